When a distance or angle measurement in the guide gives no result, the operator gets no feedback. Pressing Cal MtoM, Cal PtoP, Cal PtoL or Cal LtoL Angle then leaves the memo unchanged. A failed edge search looks the same as a missing engine, or as a click that did nothing. While the Add Error Print box is ticked, these four measurements should say in the memo which one gave no result, for which line numbers, and whether the engine failed (with its error code) or was not available. With the box unticked, the memo should stay as it is today.

The four handlers BtnCal2LClick, BtnCal4LClick, BtnPtoLClick and BtnLtoLAngleClick share one weakness: they write to the memo only on success. BtnCal2LClick returns at once when PreparedEngine gives null, and skips its AddAnswer calls when MeasureLineToLine returns false. BtnCal4LClick folds both cases into one early return, and its comment says outright that a failed measurement adds nothing. The other two have an if with no else. The bool that each measurement returns is therefore used only to suppress output, and the reason for the failure is lost at the one point where it is known.

Two different causes end in the same silence. Without an engine or a line set nothing was measured at all, and the operator has to open or load something. With an engine, the measurement ran and was refused, and the line numbers or the edge settings need attention. The text should keep these cases apart. TLineCalc has a public ErrorCode, so the second case can also carry a number.

I put the wording in one helper, ReportFailure, in the measguide namespace beside the other small helpers. It takes the form, the engine pointer (which may be null), the button and the line numbers. A private member function would read equally well, but it would need a declaration in the header, and nothing here requires private access: AddAnswer, CbErrPrint and the buttons are all public. Taking the caption from the button means that the memo names the measurement exactly as the operator sees it, with no second set of names to maintain.

The text appears only while CbErrPrint is checked. The engine's own rejection texts already depend on that box, so the operator has one switch for all such messages. An unconditional message would be simpler, but it would mix new lines into the list of numbers for people who use the memo as a plain record of results. With the box unticked, the helper returns before it builds any text, and the memo receives what it receives now.

As an example, take BtnCal2LClick with lines 0 and 7, the box ticked, and an engine that refuses the measurement and leaves ErrorCode at 2. At present the memo gets nothing. With the new code and a caption of Cal MtoM, it gets "Cal MtoM 0 7: no result, error code 2". If BtnCal4LClick is pressed for lines 0, 2, 1 and 3 with no engine, the memo is again silent today. Afterwards it reads "Cal PtoP 0 2 1 3: no engine or line set", given that caption.

BtnCal2LClick needs some care because it resets OffsetX, OffsetY, GainX and GainY after the measurement, whether or not it succeeded. I therefore report the failure in an else branch and let control continue to the reset, instead of returning early. The null branch still returns before the reset, as it must. Each handler now reads its edits once into local constants, so the numbers in the message are the same ones that were passed to the engine. The comment in BtnCal4LClick has to change too, because a failure can now add a line.

The error code is the part I am least sure of. It is probably set whenever a measurement is refused, but that still has to be checked in the engine: a refusal that sets no code would show 0 or an older value. I print the code as a plain number and do not translate it, because a wrong explanation would be worse than a bare number. The text "no result" is correct in either case.

Tests should cover both positions of the box. With it ticked, a refused measurement should add exactly one line from the handler, containing the line numbers in the order they were passed and the engine's ErrorCode, while a null engine should give the other text. With it unticked, neither case should add anything from the handler. A successful measurement should still write only its numbers, and a refused MeasureLineToLine should still leave the offsets at 0 and the gains at 1.

@@ -136,6 +136,22 @@
     // its fraction here.
     f.Store = [edit, field](TMLineParam& p) { p.*field = static_cast<Field>(edit->Value()); };
     return f;
+}
+
+// Notes in the memo a measurement that gave no result: the button's caption, the line numbers it
+// was given and the reason. Like the engine's rejection texts, the note is written only while
+// "Add Error Print" is ticked. A null engine means that there was nothing to measure with.
+void ReportFailure(TFormMeasGuide* form, const TLineCalc* engine, const TButton* button, std::initializer_list<int> lines)
+{
+    if (!form->CbErrPrint->Checked())
+        return;
+    QString numbers;
+    for (int n : lines)
+        numbers += QLatin1Char(' ') + QString::number(n);
+    const QString reason = engine
+        ? QStringLiteral("no result, error code %1").arg(static_cast<int>(engine->ErrorCode))
+        : QStringLiteral("no engine or line set");
+    form->AddAnswer(button->Caption() + numbers + QStringLiteral(": ") + reason);
 }
 
 } // namespace measguide
@@ -473,13 +489,18 @@
 void TFormMeasGuide::BtnCal2LClick()
 {
     TLineCalc* engine = PreparedEngine();
-    if (!engine)
-        return;
+    const int a = IeCalLine0->Value(), b = IeCalLine1->Value();
+    if (!engine) {
+        measguide::ReportFailure(this, engine, BtnCal2L, { a, b });
+        return;
+    }
     TDistanceResult r;
-    if (engine->MeasureLineToLine(r, IeCalLine0->Value(), IeCalLine1->Value(), 1)) {
+    if (engine->MeasureLineToLine(r, a, b, 1)) {
         AddAnswer(measguide::Number(r.Distance));
         AddAnswer(QStringLiteral("XL=") + measguide::Number(r.X));
         AddAnswer(QStringLiteral("YL=") + measguide::Number(r.Y));
+    } else {
+        measguide::ReportFailure(this, engine, BtnCal2L, { a, b });
     }
     // What follows measures against the standard itself, uncorrected.
     engine->OffsetX = 0;
@@ -492,11 +513,14 @@
 {
     TLineCalc* engine = PreparedEngine();
     TDistanceResult r;
-    // The engine is tested first, so a null one is never called; a failed measurement adds nothing
-    // to the memo.
-    if (!engine
-        || !engine->MeasurePointToPoint(r, IeCalLineC00->Value(), IeCalLineC01->Value(), IeCalLineC10->Value(), IeCalLineC11->Value()))
-        return;
+    const int a = IeCalLineC00->Value(), b = IeCalLineC01->Value();
+    const int c = IeCalLineC10->Value(), d = IeCalLineC11->Value();
+    // The engine is tested first, so a null one is never called; a failed measurement adds no
+    // numbers to the memo, at most the note of its failure.
+    if (!engine || !engine->MeasurePointToPoint(r, a, b, c, d)) {
+        measguide::ReportFailure(this, engine, BtnCal4L, { a, b, c, d });
+        return;
+    }
     AddAnswer(measguide::Number(r.Distance));
     AddAnswer(QStringLiteral("XL=") + measguide::Number(r.X));
     AddAnswer(QStringLiteral("YL=") + measguide::Number(r.Y));
@@ -506,16 +530,22 @@
 {
     TLineCalc* engine = PreparedEngine();
     TDistanceResult r;
-    if (engine && engine->MeasurePointToLine(r, IePtoL11->Value(), IePtoL12->Value(), IePtoL21->Value()))
+    const int a = IePtoL11->Value(), b = IePtoL12->Value(), c = IePtoL21->Value();
+    if (engine && engine->MeasurePointToLine(r, a, b, c))
         AddAnswer(measguide::Number(r.Distance));
+    else
+        measguide::ReportFailure(this, engine, BtnPtoL, { a, b, c });
 }
 
 void TFormMeasGuide::BtnLtoLAngleClick()
 {
     TLineCalc* engine = PreparedEngine();
     double angle = 0;
-    if (engine && engine->MeasureAngle(angle, IeLtoLAngle11->Value(), IeLtoLAngle12->Value()))
+    const int a = IeLtoLAngle11->Value(), b = IeLtoLAngle12->Value();
+    if (engine && engine->MeasureAngle(angle, a, b))
         AddAnswer(measguide::Number(angle));
+    else
+        measguide::ReportFailure(this, engine, BtnLtoLAngle, { a, b });
 }
 
 void TFormMeasGuide::BtnEdgeWidthClick()
